The two-adapter tests try a chosen adapter in one direction only. The raw broadcast test sends its search through eth1, and the pinned `--json search` names eth1. An endpoint that stays with the first adapter it was given, or an `--interface` that works for eth1 alone, would pass both.

Please cover eth0 in both places. A socket that has already searched through eth1 should also search through eth0, reaching the front units alone and tagging their replies with eth0. A search pinned to eth0 should list only the eth0 units. Existing checks should stay.

The broadcast test opens one `UdpSocket`, names eth1 with `SetSendAdapter`, sends one search and collects the replies until a receive brings none. It then expects exactly the two back units, both tagged with eth1, and checks that the front units' logs do not mention `CMD_SEARCH`. That is a sound check of one direction, but the socket only ever gets one adapter in its life.

The design of the endpoint promises more than that. `UdpSocket` is documented as one socket that serves every adapter of the PC, with each send naming its own adapter. The part of this promise that can go wrong quietly is the change from one adapter to another on a socket that is already in use. The pinned search has the same one-sidedness: it passes `--interface eth1` and expects the eth0 units to drop out, but the opposite pin is not tried beside it.

Suppose `SetSendAdapter` took effect only the first time. The present test gets 00:00:5E:00:53:11 and 00:00:5E:00:53:12, both mapped to eth1, and passes. With a second search meant for eth0 on the same socket, that faulty endpoint would deliver the same two back units again, while the test expects 00:00:5E:00:53:01 and 00:00:5E:00:53:02 mapped to eth0. The maps differ and the fault shows. With a correct endpoint both rounds pass.

I want the second round in the same test and on the same open socket. A separate test for eth0 would be easier to name, but it would build a fresh LAN and a fresh socket, so it would again give a socket its first adapter and miss the switch. The request can be sent again as it stands, because `SendFrame` writes the checksum behind the body and the body length does not change. The two rounds then differ only in the adapter and source address.

Both rounds need the same receive loop, so I put it into a small lambda, `gatherArrivals`, that returns the map of unit MAC to arrival adapter. It holds only the receiving part. The checks on the interface index and on the sent byte count are `ASSERT` macros, which return from the enclosing function without a value and so cannot stand in a lambda that returns a map. Leaving them in the test body keeps them fatal, as they are today. Each call starts with an empty map, so nothing from the eth1 round can leak into the eth0 result.

The log check cannot simply be mirrored. By the time the eth0 search goes out, the back units have already answered the eth1 search, so looking for the absence of `CMD_SEARCH` in their logs would fail for a good reason. I take a copy of both back logs after the first round and require them to be unchanged after the second. This is safe in time, since each gathering ends only after a wait of 300000 microseconds without a further frame, which should leave the simulators ample time to finish writing. It also covers the case where a back unit receives the request but its reply gets lost, which the map comparison alone would miss.

For the command line, I add a second pinned search next to the existing one. With `--interface eth1` the expected list stays 00:00:5E:00:53:11 and 00:00:5E:00:53:12. With `--interface eth0` it is 00:00:5E:00:53:01 and 00:00:5E:00:53:02, both reported as eth0. If the pin somehow always settled on eth1, the present check would still pass, while the new one would list the wrong pair. As with the other searches, the exit code is asserted before the output is parsed.

The comment above the broadcast test speaks of eth1 alone, so it has to describe both rounds and say why the order on one socket matters. The test name already speaks of the named adapter and still fits. The expectations for eth1 keep their values, and the tool itself needs no change. The cost is one more quiet wait in the broadcast test and one more run of the tool in the search test, which seems a fair price for covering both directions.

@@ -90,8 +90,9 @@
 };
 
 // What the endpoint rests on: one socket on 0.0.0.0, no device bound, no privilege needed. A
-// limited broadcast sent with IP_PKTINFO naming eth1 leaves through eth1 alone, and every reply
-// comes back tagged with eth1.
+// limited broadcast sent with IP_PKTINFO naming an adapter leaves through that adapter alone, and
+// every reply comes back tagged with it. The socket is pointed at eth1 first and then, still open,
+// at eth0, so an adapter kept from the first request would show in the second.
 TEST_F(TwoAdaptersTest, ALimitedBroadcastLeavesThroughTheNamedAdapterAloneAndRepliesCarryIt) {
   UdpSocket socket;
   socket.SetAddressTexts(lan->PcSecondAddress().c_str(), kEveryUnitAddressText);
@@ -110,20 +111,39 @@
   const auto length = static_cast<std::uint8_t>(request.BodyLength());
   ASSERT_EQ(socket.SendFrame(request.data(), length), length + kChecksumSize);
 
-  std::map<std::string, int> arrivals;  // unit MAC -> adapter the reply came in on
-  CommPacket reply;
-  // Gathers replies until a receive brings none. The arrival adapter belongs to the frame just
-  // received, so it is read before the next receive.
-  while (socket.ReceiveFrame(reply.data(), 300000) > 0) {
-    arrivals[MacText(reply.SenderMac())] = socket.ArrivalAdapter();
-  }
+  // Gathers replies until a receive brings none: unit MAC -> adapter the reply came in on. The
+  // arrival adapter belongs to the frame just received, so it is read before the next receive.
+  const auto gatherArrivals = [&socket] {
+    std::map<std::string, int> arrivals;
+    CommPacket reply;
+    while (socket.ReceiveFrame(reply.data(), 300000) > 0) {
+      arrivals[MacText(reply.SenderMac())] = socket.ArrivalAdapter();
+    }
+    return arrivals;
+  };
   // Comparing whole maps also rules out a reply from a front unit, which would add a key.
-  EXPECT_EQ(arrivals,
+  EXPECT_EQ(gatherArrivals(),
             (std::map<std::string, int>{{"00:00:5E:00:53:11", eth1}, {"00:00:5E:00:53:12", eth1}}));
   // Missing replies alone would not show that the request stayed off eth0, since an answer can get
   // lost. The front units' own logs must not mention the search either.
   for (std::size_t front = 0; front < 2; ++front) {
     EXPECT_EQ(lan->SimLog(front).find("CMD_SEARCH"), std::string::npos) << lan->SimLog(front);
+  }
+
+  // Now the same request through eth0. The back units have logged the first search already, so
+  // what counts for them is that their logs do not grow.
+  std::vector<std::string> backLogs;
+  for (std::size_t back = kBackA; back < std::size(kUnitFiles); ++back) {
+    backLogs.push_back(lan->SimLog(back));
+  }
+  const int eth0 = static_cast<int>(if_nametoindex("eth0"));
+  ASSERT_GT(eth0, 0);
+  socket.SetSendAdapter(eth0, inet_addr(lan->PcAddress().c_str()));
+  ASSERT_EQ(socket.SendFrame(request.data(), length), length + kChecksumSize);
+  EXPECT_EQ(gatherArrivals(),
+            (std::map<std::string, int>{{"00:00:5E:00:53:01", eth0}, {"00:00:5E:00:53:02", eth0}}));
+  for (std::size_t i = 0; i < backLogs.size(); ++i) {
+    EXPECT_EQ(lan->SimLog(kBackA + i), backLogs[i]);
   }
 }
 
@@ -158,6 +178,15 @@
                                           {"00:00:5E:00:53:12", "eth1"},
                                       }))
       << pinned.out;
+
+  // The other way round: pinned to eth0, the list leaves out the two eth1 units.
+  const ProgramResult pinnedFront = Kzd01ctl({"--interface", "eth0", "--json", "search"});
+  ASSERT_EQ(pinnedFront.exitCode, 0) << pinnedFront.err;
+  EXPECT_EQ(ListedInterfaces(pinnedFront), (std::map<std::string, std::string>{
+                                               {"00:00:5E:00:53:01", "eth0"},
+                                               {"00:00:5E:00:53:02", "eth0"},
+                                           }))
+      << pinnedFront.out;
 }
 
 // None of the three commands gets --interface, so the tool itself has to find out that the unit is
